When the front end throws while a finished job's held-back block is being replayed, the buffer keeps the whole block, including the log lines and messages the front end has already taken. If the block is then replayed again, those lines appear in the log twice, and information boxes the user has already dismissed come up again. A later replay should continue with the entry that failed and go on in the original order, with nothing lost and nothing already delivered repeated. The exception should still reach the caller, and an undisturbed replay should behave as it does today.

`ReplayLocked` walks over `held_`, passes each entry to the front end as either a log line or a message box, and calls `held_.clear()` after the loop. That single `clear` is the only record in this function that anything has been delivered. As long as every call on `frontEnd_` returns, this is correct, because the block goes out once and the buffer is empty afterwards.

The weak point is the case in which one of those calls throws. `AddLogLine` and `MessageBox` on `BatchReporter` are not `noexcept`, and they are implemented by a desktop window, a terminal and a test recorder, so a failure inside any of them is allowed to surface here. Control then leaves the loop before `held_.clear()` runs, and `held_` still contains every entry, whether the front end took it or not.

Take a job that holds three entries: the line "A", an information message "M" and the line "C". Suppose the front end accepts "A" and throws on "M". Under the present lines `held_` still has three entries, so a second replay sends "A", "M" and "C", and the log shows "A" twice. With delivery tracked per entry, `held_` contains "M" and "C" after the failure, and the second replay sends just those two.

The order of failures matters for how bad this looks. If the front end takes "A" and "M" and then throws on "C", the present code shows the box for "M" a second time on the next replay, although the user has already dismissed it. With the new behaviour "C" alone remains. If the very first entry fails, both versions keep all three entries, which is right because none of them was taken.

A second replay of the same buffer is a realistic event. `BatchJobs.cpp` calls `ReplayLocked` on the buffer at index `shown_`, and that index probably advances after the call has returned. If so, an exception leaves it where it was, and the next attempt comes back to the same buffer. Whether the batch really catches the exception and tries again still has to be checked there, but the buffer should be correct in either case.

The simplest alternative is to move `held_` into a local vector before the loop. That prevents duplicates, but it loses everything after the failing entry, which is worse than a repeated line because a job's errors may be among the lost lines. Erasing the first entry after each delivery would be correct, but each erase shifts all the remaining entries, so a long log would cost quadratic work. Catching the exception inside the loop and carrying on would put later lines ahead of the failed one, and it would hide the failure from the caller.

I therefore count the delivered entries and drop them together when the function is left. A small scope object does this: it holds a reference to the vector and a count, and its destructor erases that many entries from the head. Because the destructor runs on normal return and during unwinding alike, there is one cleanup path and no `try` block, and the exception continues to the caller untouched. On a complete replay the count equals the size, so the erase empties the vector just as `clear` does.

The count must go up after the front end has returned, not before the call. Counting first would silently drop the entry that failed. Counting afterwards means that a front end which displays an entry and then throws will be given that entry again. I accept that, because the buffer has no way to tell a partly finished call from one that did nothing, and keeping the entry is the safer choice.

The erase happens in a destructor, so it must not throw. Removing a prefix from a vector move-assigns the remaining entries towards the front, and an entry consists of strings and plain values whose move assignment does not throw with the standard allocator. When nothing has been delivered the range is empty and the vector is left alone. The helper has to be a template, because `Held` is a private type of `JobLogBuffer` and code outside the class cannot name it, although it can deduce it from `held_`. Class template argument deduction is already used in this code for `std::lock_guard`, so this adds no new language requirement.

The call to `frontEnd_.JobPath(jobIndex_)` needs some care as well. The front end names the file of a message after the job it was asked for last, and between an interrupted replay and its continuation another job may have asked a question. The path therefore has to be requested at the start of each replay that has something to deliver, not just at the first one. An empty buffer still makes no call at all, which I express as an early return. If `JobPath` itself throws, no entry has been delivered yet, and the whole block stays held.

Locking does not change. The caller holds the front end's mutex for the whole of `ReplayLocked`, and the helper makes no attempt to take it. The choice between `AddLogLine` and `MessageBox` also stays the same, with the same arguments, and it moves into a small function so that the loop reads as one delivery followed by one count.

A test should use a front end that records its calls and throws once on a chosen entry. With "A", "M" and "C" held and the failure on "M", the first replay must let the exception out, and the second must record the job's path followed by "M" and "C", without another "A". A third replay should then record no call. It is also worth covering a failure on the first entry, a failure in `JobPath`, and an undisturbed replay, which must produce the path and the three entries in order and leave the buffer empty.

@@ -1,8 +1,54 @@
 #include "engine/batch/JobLogBuffer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Counts the entries at the head of a list that the front end has taken, and drops
+// exactly those when it goes out of scope, also when a call on the front end throws:
+// what was taken is not handed over again, and what was not is kept in its order.
+template <typename Entry>
+class DeliveredEntries {
+public:
+    explicit DeliveredEntries(std::vector<Entry>& entries) : entries_(entries) {}
+
+    ~DeliveredEntries()
+    {
+        using Offset = typename std::vector<Entry>::difference_type;
+        const auto first = entries_.begin();
+        entries_.erase(first, std::next(first, static_cast<Offset>(count_)));
+    }
+
+    DeliveredEntries(const DeliveredEntries&) = delete;
+    DeliveredEntries& operator=(const DeliveredEntries&) = delete;
+
+    // The first entry not taken yet; null when all are.
+    const Entry* Next() const { return count_ < entries_.size() ? &entries_[count_] : nullptr; }
+
+    // The front end has returned from the call that handed it Next().
+    void Taken() { ++count_; }
+
+private:
+    std::vector<Entry>& entries_;
+    std::size_t count_ = 0;
+};
+
+// A template because the type of a held entry is private to JobLogBuffer.
+template <typename Entry>
+void Deliver(BatchReporter& frontEnd, const Entry& held)
+{
+    if (held.isMessage)
+        frontEnd.MessageBox(held.text, held.caption, held.style, held.ownedByView);
+    else
+        frontEnd.AddLogLine(held.text, held.colour);
+}
+
+} // namespace
 
 JobLogBuffer::JobLogBuffer(BatchReporter& frontEnd, std::mutex& frontEndMutex, int jobIndex, std::string jobPath,
                            FileProgress fileProgress)
@@ -30,16 +76,17 @@
 
 void JobLogBuffer::ReplayLocked()
 {
+    if (held_.empty())
+        return;
     // A front end names the file a message is about after the job it was asked for last.
-    if (!held_.empty())
-        frontEnd_.JobPath(jobIndex_);
-    for (const Held& held : held_) {
-        if (held.isMessage)
-            frontEnd_.MessageBox(held.text, held.caption, held.style, held.ownedByView);
-        else
-            frontEnd_.AddLogLine(held.text, held.colour);
+    // The rest of an interrupted block asks again: another job may have come in between.
+    frontEnd_.JobPath(jobIndex_);
+    DeliveredEntries delivered(held_);
+    while (const auto* held = delivered.Next()) {
+        Deliver(frontEnd_, *held);
+        // Counted after the call: an entry the front end failed on stays held.
+        delivered.Taken();
     }
-    held_.clear();
 }
 
 void JobLogBuffer::AddLogLine(const std::string& text, Colour colour)
